The hit test for a graphic works out the element's plane normal once to meet the ray and again to fill in the reported hit. Have it worked out in one place, so the two cannot drift apart, and keep reported hits unchanged.

LocalPointOnRay normalises the third column of the element's matrix to get normal, uses it to find where the ray meets the plane, and then hands back only local and world through two out-parameters. The normal is lost at that point, so RaycastGraphics rebuilds it from d->localToWorld[2] when it fills hit.worldNormal. The same rule about which matrix column is the plane's normal therefore stands in two places, and a change to one could leave the reported normal disagreeing with the plane that was actually tested.

I want the helper to return everything it knows about the meeting point. A third loose out-parameter would do that, but the call already needs two variables declared ahead of it, and two Vec3 references side by side are easy to swap. A small PlaneHit struct with local, world and normal keeps the values together and named. I keep the bool result instead of moving to std::optional, because the early returns can then stay as they are and the condition at the call site keeps its shape. Since the function no longer yields just a local point, I rename it IntersectPlane; it sits in the file's unnamed namespace, so no other file can depend on the old name.

Take a matrix whose third column is (0, 0, 2) and whose origin is (0, 0, 5), with a ray from (10, 20, 0) along (0, 0, 1). Today normal is (0, 0, 1), t is 5, world is (10, 20, 5), and the caller normalises the column again to report (0, 0, -1). With the struct, the caller negates plane.normal and reports the same (0, 0, -1) and the same world position. The sign flip stays in the caller, because the helper's arithmetic uses the unflipped normal.

If the third column is all zeros, the determinant is 0 and the helper returns false before anything is normalised, in both versions. The caller then skips the element without reading the struct. A test should pin down worldPosition and worldNormal for a rotated and scaled element, and check that a flattened one gives no hit.

@@ -18,19 +18,26 @@
 namespace vexa {
 
 namespace {
-// Where `ray` meets the element's plane, in the element's local space.
-bool LocalPointOnRay(const Mat4& m, const UiRay& ray, Vec2& local, Vec3& world) {
+struct PlaneHit {
+    Vec2 local;  // in the element's local space
+    Vec3 world;
+    Vec3 normal;
+};
+
+// Where `ray` meets the element's plane; false when there is no such point.
+bool IntersectPlane(const Mat4& m, const UiRay& ray, PlaneHit& hit) {
     // Checked first because the matrix is inverted below.
     if (glm::determinant(m) == 0.f) return false;  // squashed flat: nothing to hit
     const Vec3 origin(m[3]);
-    const Vec3 normal = glm::normalize(Vec3(m[2]));
+    const Vec3 normal = glm::normalize(Vec3(m[2]));  // also handed back with the hit
     const float facing = glm::dot(ray.direction, normal);
     // A ray almost parallel to the plane would divide by nearly zero.
     if (std::fabs(facing) < 1e-6f) return false;
     const float t = glm::dot(origin - ray.origin, normal) / facing;
     if (!std::isfinite(t)) return false;
-    world = ray.origin + ray.direction * t;
-    local = Vec2(glm::inverse(m) * Vec4(world, 1.f));
+    hit.world = ray.origin + ray.direction * t;
+    hit.local = Vec2(glm::inverse(m) * Vec4(hit.world, 1.f));
+    hit.normal = normal;
     return true;
 }
 }  // namespace
@@ -60,16 +67,15 @@
             if (!g->raycastTarget) continue;
             const RectTransform* rt = g->rectTransform();
             if (!rt) continue;
-            Vec2 local;
-            Vec3 world;
-            if (!LocalPointOnRay(d->localToWorld, *ray, local, world) || !rt->rect().Contains(local)) continue;
+            PlaneHit plane;
+            if (!IntersectPlane(d->localToWorld, *ray, plane) || !rt->rect().Contains(plane.local)) continue;
             // Comes after the rectangle test because it climbs the parents and asks each filter.
             if (!g->Raycast(screenPoint)) continue;
             RaycastResult hit;
             hit.gameObject = Ref<GameObject>(g->gameObject());
             hit.screenPosition = screenPoint;
-            hit.worldPosition = world;
-            hit.worldNormal = -glm::normalize(Vec3(d->localToWorld[2]));
+            hit.worldPosition = plane.world;
+            hit.worldNormal = -plane.normal;
             hit.sortingOrder = layer->sortingOrder;
             hit.depth = depth;
             hit.screenElement = screen;
